When a check on a child run in the command-line tests fails, the log mostly repeats the expression and says neither what became of the child nor what it wrote. The idle check for skipped options also accepts a child that printed its message and had already ended. In addition, a row of the job test that fails early leaves its jobs in `startedJobs`, so the next row's count fails too. Failures to start, finish, print, idle or upload should explain themselves, an ended child must not count as idling, and a failed row must not spoil the following ones.

These tests run the built program through `QProcess` and check it with bare `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. If `waitForFinished(Wait)` returns false in the help test, the log holds the expression and a line number. It does not say whether the child never started, hung or wrote something to its standard error. That is the information somebody needs when the failure happens on a machine they cannot reach.

The second problem is a check that is weaker than its comment claims. For skipped options, "Still running after 300 ms counts as idling" is tested with `!dokari.waitForFinished(300)`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. A child that prints its message and exits while the test is still waiting for the output therefore satisfies the idle check.

Take the "-a" message, which is 32 bytes. Suppose the program writes those 32 bytes and ends at once, and the event loop has handled the exit before the size condition is looked at again. Under the present lines the output matches, `waitForFinished(300)` returns false, its negation is true and the row passes. With the state tested as well, `dokari.state()` is `NotRunning` instead of `Running`, so the row fails and reports the exit code.

The third problem is in the job test. `qDeleteAll(startedJobs)` and `startedJobs.clear()` stand at the very end, and every failing check above them returns from the function first. If a row fails because no request arrives, its one job stays in the list. The next row then finds two jobs where the count expects 1, so it fails for a reason that has nothing to do with its own option.

For the messages I want one helper, `childReport`, which takes a short phrase for what failed, the process and the standard output caught so far. It adds the child's fate: the error string when it could not start, still starting or running, crashed or killed, or ended with an exit code. After that come both output streams. A help run that ends with code 3 today fails as a comparison of 3 with 0. With the helper the message says "ended with exit code 3" and shows the text the child wrote.

The obvious way to attach such a message is `QVERIFY2`, but I avoid it here. In many Qt versions the condition and the description are both arguments of one function call, so the description may be built before `waitForFinished` has run, and it is built on success too. That could describe the child too early, and it would read away the standard error that a later failure needs. An `if` followed by `QFAIL` builds the report only after the failure, when the state is settled.

The two places that poll with `QTRY_VERIFY_WITH_TIMEOUT` need a different wait, because that macro fails by itself with only the expression. `PeerProcess::waitUntil` already runs the event loop until a condition holds, and it reaches this file through the HTTP peer's header. I let the condition also hold when the child is no longer running, since an ended child prints and uploads nothing more. A crash at start is then reported quickly instead of after the whole of `Wait`. The real check follows the wait, so the return value of `waitUntil` is not needed.

In the skipped-option test I read the output into a variable once, because `readAllStandardOutput` empties the buffer and the later idle report should still show it. Output shorter than expected goes to the report, and output of sufficient size still goes through the exact comparison with `printed`. The byte-for-byte requirement does not change. The comment about bytes and characters stays valid, with a remark that the wait also stops when the child ends.

The killed-upload test sends the child's standard output to a log file in the programs' folder, so the process object has none to offer. The report reads that file through `MirrorFixture::readFile`, and I keep its path in a constant so that both uses agree. After the wait I require both the 307200 bytes and a running child. A child that uploads everything and then dies is caught there, with its output, instead of at the lock check below, which would say only that the package is not held. If the upload stops at 100000 bytes because the child crashed, the message says so.

For the jobs I prefer a small guard object to moving the deletion into `cleanup()`. The present comment says that the jobs are deleted while the server and the Session still exist, because a transfer may be under way. `cleanup()` runs after the test's locals are gone, which would break that order. A guard declared after both is destroyed before both on every return path, whether the row passes or fails. A successful row deletes its job at practically the same moment as before.

The order service has the same silence: `QVERIFY(service.start())` gives no reason. Its `http` member is an `HttpPeer` with an `errorText()`, so the failure can include that. The service probably starts an FTP peer as well, whose own error this message does not carry. I therefore label the text as coming from the HTTP peer, so that an empty reason does not mislead the reader.

No expectation on the program becomes looser. The help run must still end normally with code 0 and the exact text, the child must still start, and the upload must still be whole. The only stricter demands are that the child is really alive where the tests rely on it: after the 300 ms, and before it is killed. Both follow from what the comments already say about idling and about asking while the child is alive, so a correct program should satisfy them.

@@ -39,6 +39,35 @@
                                  "\t-f [file]             Send file to ftpServer.\n"
                                  "\t-help                 Show this help.\n";
 
+// The message of a check that failed on a child run: what failed, what became of the child and
+// what it wrote. Reading takes the standard error out of the process, so this is called only
+// after a failure.
+QString childReport(const QString &failed, QProcess &child, const QByteArray &printed)
+{
+    QString fate = QStringLiteral("still starting or running");
+    if (child.error() == QProcess::FailedToStart)
+        fate = child.errorString();
+    else if (child.state() == QProcess::NotRunning)
+        fate = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed or killed")
+            : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return failed + QStringLiteral("; child: ") + fate + QStringLiteral("\nstandard output: ")
+        + QString::fromUtf8(printed) + QStringLiteral("\nstandard error: ")
+        + QString::fromUtf8(child.readAllStandardError());
+}
+
+// Empties startedJobs when a test ends, failed or not, so that the next row counts only its own.
+// Declare it after the Session and the server: a transfer may be under way, and its job has to be
+// deleted while both still exist.
+struct StartedJobsGuard
+{
+    ~StartedJobsGuard()
+    {
+        qDeleteAll(startedJobs);
+        startedJobs.clear();
+    }
+};
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -86,10 +115,11 @@
     QProcess dokari;
     dokari.setWorkingDirectory(session.programsDir());
     dokari.start(QStringLiteral(DOKARI_PROGRAM), {QStringLiteral("-help")});
-    QVERIFY(dokari.waitForFinished(Wait));
-    QCOMPARE(dokari.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(dokari.exitCode(), 0);
-    QCOMPARE(dokari.readAllStandardOutput(), QByteArray(ExpectedHelp));
+    const bool finished = dokari.waitForFinished(Wait);
+    const QByteArray printed = dokari.readAllStandardOutput();
+    if (!finished || dokari.exitStatus() != QProcess::NormalExit || dokari.exitCode() != 0)
+        QFAIL(qPrintable(childReport(QStringLiteral("the help run did not end normally"), dokari, printed)));
+    QCOMPARE(printed, QByteArray(ExpectedHelp));
 }
 
 void TestCommandLine::optionsWithoutTheirValueAreSkipped_data()
@@ -117,15 +147,22 @@
     QProcess dokari;
     dokari.setWorkingDirectory(session.programsDir());
     dokari.start(QStringLiteral(DOKARI_PROGRAM), arguments);
-    QVERIFY(dokari.waitForStarted(Wait));
+    if (!dokari.waitForStarted(Wait))
+        QFAIL(qPrintable(childReport(QStringLiteral("the run did not start"), dokari, QByteArray())));
     // Sizes are in bytes, not characters: the "-a" message is 31 characters but 32 bytes, as "ñ"
     // takes two in UTF-8. Waiting for the full size keeps a partly delivered line from failing the
-    // comparison.
-    QTRY_VERIFY_WITH_TIMEOUT(dokari.bytesAvailable() >= printed.size(), Wait);
-    QCOMPARE(dokari.readAllStandardOutput(), printed);
+    // comparison. The wait also stops when the child ends, since it prints no more then.
+    PeerProcess::waitUntil(
+        [&] { return dokari.bytesAvailable() >= printed.size() || dokari.state() == QProcess::NotRunning; }, Wait);
+    const QByteArray output = dokari.readAllStandardOutput();
+    if (output.size() < printed.size())
+        QFAIL(qPrintable(childReport(QStringLiteral("the message is missing or too short"), dokari, output)));
+    QCOMPARE(output, printed);
     // Still running after 300 ms counts as idling; the child has to be killed because it would not
-    // end by itself.
-    QVERIFY(!dokari.waitForFinished(300));
+    // end by itself. waitForFinished is also false for a child that had ended before the call, so
+    // the state is checked as well.
+    if (dokari.waitForFinished(300) || dokari.state() != QProcess::Running)
+        QFAIL(qPrintable(childReport(QStringLiteral("the run does not go on idling"), dokari, output)));
     dokari.kill();
     dokari.waitForFinished(Wait);
 }
@@ -188,6 +225,7 @@
                                      "<filelist><products><albums><p><nombre>clasico</nombre>"
                                      "<images><f name=\"cover.jpg\"/></images></p></albums></products></filelist>"));
 
+    StartedJobsGuard jobsGuard;
     QVERIFY(parseArguments({QStringLiteral("Dokari"), option}));
     // One option starts exactly one job. This count relies on the list having been emptied after
     // the previous row.
@@ -196,10 +234,6 @@
     QCOMPARE(server.peer().requests().first().path, firstRequest);
     // None of these jobs ends the run while its transfer is under way.
     QVERIFY(session.ends.isEmpty());
-    // Deleted while the server and the Session still exist, since a transfer may be under way;
-    // clearing then drops the dangling pointers before the next row counts.
-    qDeleteAll(startedJobs);
-    startedJobs.clear();
 }
 
 void TestCommandLine::killedDuringThePollLosesNothing()
@@ -207,7 +241,8 @@
     Session session;
     OrderService service;
     service.http.setAnswers(QStringLiteral("/public/getstatus/345/"), {HttpPeer::Answer::text("no recibido")});
-    QVERIFY(service.start());
+    if (!service.start())
+        QFAIL(qPrintable(QStringLiteral("the order service did not start; HTTP peer: ") + service.http.errorText()));
     // 307200 bytes, so that the stored size tells a finished upload from one still in progress.
     const QByteArray data(300 * 1024, 'p');
     const QString package = session.writePackage(PackageName, data);
@@ -216,11 +251,19 @@
     // The settings go to the child alone; this process's environment stays untouched.
     dokari.setProcessEnvironment(service.environment());
     dokari.setWorkingDirectory(session.programsDir());
-    dokari.setStandardOutputFile(session.programsDir() + QStringLiteral("/Dokari.log"), QIODevice::Append);
+    const QString log = session.programsDir() + QStringLiteral("/Dokari.log");
+    dokari.setStandardOutputFile(log, QIODevice::Append);
     dokari.start(QStringLiteral(DOKARI_PROGRAM), {QStringLiteral("-f"), package});
-    QVERIFY(dokari.waitForStarted(Wait));
-    // Uploaded whole: the run now waits for its first order-state request.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(service.home.filePath(PackageName)).size() == data.size(), Wait);
+    if (!dokari.waitForStarted(Wait))
+        QFAIL(qPrintable(childReport(QStringLiteral("the run did not start"), dokari, QByteArray())));
+    // Uploaded whole: the run now waits for its first order-state request. The wait also stops when
+    // the child ends, since it uploads no more then.
+    const auto uploadedSize = [&] { return QFileInfo(service.home.filePath(PackageName)).size(); };
+    PeerProcess::waitUntil(
+        [&] { return uploadedSize() == data.size() || dokari.state() == QProcess::NotRunning; }, Wait);
+    if (uploadedSize() != data.size() || dokari.state() != QProcess::Running)
+        QFAIL(qPrintable(childReport(QStringLiteral("%1 of %2 bytes uploaded").arg(uploadedSize()).arg(data.size()),
+                                     dokari, MirrorFixture::readFile(log))));
     // Has to be asked while the child is alive, to show that a running upload does hold the
     // package.
     QVERIFY(DokariPdf::isHeldByUpload(PackageName));
